On the X11 and Windows video drivers, the program's own window system is used whenever the build has it. Someone whose monitor or window manager gets on badly with it, for instance with the program switching the X11 display mode itself, has no way round it short of another build. Let them set the environment variable COMBINACIONES_PLAIN_WINDOW to a digit from 1 to 9 and get the plain desktop window, with modes left to SDL, at that window scale as far as it fits. With any other value, or none, the choice stays as it is today. Wayland must not be affected.

`makeWindowSystem` goes straight into a switch on the video driver, and in a build with `COMBINACIONES_WITH_X11` the X11 case returns `makeX11Window` with no condition. Nothing a person sets at run time has a say in that choice. Yet the X11 window system does a good deal by itself: it switches the monitor's mode, takes its visual and scale from the screen, and watches for its window being destroyed. When one of those steps goes wrong on a particular desktop, the only remedy is a build without X11's part. The Windows driver has its own window system in the same way.

The fallback already exists in the program. `DesktopWindow` is the base the desktop systems build on, and it serves the drivers that the program knows nothing particular of, with SDL switching the full-screen mode. It can probably serve SDL's X11 and Windows drivers as it stands, since its `restsInEventWait` is documented in terms of those two drivers. What is missing is a way to ask for it, and this file is the right place because it alone knows which systems a build has.

A plain on/off switch would leave one awkward gap. The base `wantedWindowScale` returns 1, so on a desktop scaled to 200 % the plain window would be 800 x 600 small pixels, and the person would trade one problem for another. I therefore let the value of the variable be the scale: 1 asks for the plain window at its natural size, and 2 makes each program pixel a block of two by two. A small subclass, `PlainWindow`, overrides `wantedWindowScale` and nothing else. `DesktopWindow` documents that `windowScale()` keeps the wanted scale to what fits the primary monitor, so I do not repeat that limit. I still have to check that the base `openWindow` goes through `windowScale()`.

I prefer an environment variable to a command-line option. `makeWindowSystem` receives only the driver, the host and the title, so an option would need a wider signature and changes in its caller. SDL's own driver choice is made through `SDL_VIDEODRIVER`, so a variable also sits where such a person is already looking. I read it with `SDL_getenv`, which behaves alike on both desktops.

Parsing is deliberately strict: exactly one character, from '1' to '9'. Take the X11 driver with the variable set to "2". Today the result is `makeX11Window(host, title)` whatever the environment holds; with the new lines `plainWindowScale()` gives 2 and a `PlainWindow` with that scale comes back. With "12" the second character is not the terminator, so the function gives 0 and the switch runs as before. An unset variable, an empty one, "0" and "yes" also give 0. A single digit also keeps the arithmetic small, since the largest wanted width is 9 times 800, or 7200 pixels.

Wayland stays out on purpose. The comment in `windowSystemCanStart` says that a desktop window of SDL's own on a compositor would be blurred and could crash as its frame goes, so honouring the variable there would offer a broken way round. The new condition names only `VideoDriver::X11` and `VideoDriver::Windows`, and every other driver reaches the switch unchanged. I extend that comment so that nobody later reads the option as an exception to it.

`prepareWindowSystems` keeps running in full. X11's error handlers and Windows' hints are set before SDL's video starts, whichever driver then starts, and a plain window still runs on those same drivers. Skipping them would expose the program to X errors just when someone is already in trouble. The guardian's entry also stays as it is, though its comment should say that a plain window starts no guardian. That is a real cost of the option: after a crash in full screen, nothing of the program's own is there to give the desktop's mode back. The plain window also does without X11's detection of a window destroyed by another client. Both are acceptable for something a person must ask for.

The new pieces need `DesktopWindow`, so the helper, the subclass and the early return all stand under `COMBINACIONES_WITH_DESKTOP`. A browser build then compiles none of them and gets no warning about an unused function. In a desktop build whose X11 libraries were absent, the X11 driver still accepts the variable, where it serves only to choose the scale.

A test should pin down the choice rather than the pixels. With the variable unset, or set to "0", "12" or "yes", the X11 driver should give the same kind of window system as today. With "1" or "2" it should give one that is a `DesktopWindow` and starts no mode switch of the program's own. A further case should set the variable and ask for the Wayland driver, expecting the compositor's window system as before. The size of the window at scale 2, and its limit on a small monitor, are best checked on a real display.

@@ -2,7 +2,13 @@
 // built and says so here (COMBINACIONES_WITH_*): a desktop's window on Linux and Windows, X11
 // and Wayland on Linux where their libraries are, Windows' under Windows, the canvas in the
 // browser.
+//
+// A person whose desktop gets on badly with X11's or Windows' system can ask for the plain
+// desktop window in its place, modes left to SDL: COMBINACIONES_PLAIN_WINDOW in the
+// environment, set to the window's scale, a digit from 1 to 9.
 #include "screen/platform/sdl/window_systems.h"
+
+#include <SDL.h>
 
 #include "screen/platform/guardian_entry.h"
 
@@ -24,6 +30,35 @@
 
 namespace screen {
 
+#ifdef COMBINACIONES_WITH_DESKTOP
+namespace {
+
+// The scale COMBINACIONES_PLAIN_WINDOW gives the plain window; 0, no plain window asked
+// for, when the variable is not set or is anything but one digit from 1 to 9.
+int plainWindowScale() {
+  const char* value = SDL_getenv("COMBINACIONES_PLAIN_WINDOW");
+  if (value == nullptr || value[0] < '1' || value[0] > '9' || value[1] != '\0') return 0;
+  return value[0] - '0';
+}
+
+// The plain desktop window at the scale the person gave, since it does not ask the desktop
+// for its own; DesktopWindow keeps the scale to what fits the monitor.
+class PlainWindow final : public DesktopWindow {
+ public:
+  PlainWindow(WindowHost& host, const std::string& title, int scale)
+      : DesktopWindow(host, title), scale_(scale) {}
+
+ protected:
+  int wantedWindowScale() override { return scale_; }
+
+ private:
+  const int scale_;
+};
+
+}  // namespace
+#endif
+
+// The same when a plain window is asked for: it runs on the same SDL drivers.
 void prepareWindowSystems() {
 #ifdef COMBINACIONES_WITH_X11
   prepareX11();
@@ -39,13 +74,21 @@
   return waylandCanStart();
 #else
   // A desktop window of SDL's own on a compositor would be blurred, and could crash as its
-  // frame goes (wayland_window.cpp): SDL's next driver is taken instead.
+  // frame goes (wayland_window.cpp): SDL's next driver is taken instead. For the same
+  // reason COMBINACIONES_PLAIN_WINDOW says nothing about Wayland.
   return false;
 #endif
 }
 
 std::unique_ptr<WindowSystem> makeWindowSystem(VideoDriver driver, WindowHost& host,
                                                const std::string& title) {
+#ifdef COMBINACIONES_WITH_DESKTOP
+  // The plain window, where the person asked for it; never on Wayland (windowSystemCanStart).
+  if (driver == VideoDriver::X11 || driver == VideoDriver::Windows) {
+    const int scale = plainWindowScale();
+    if (scale > 0) return std::make_unique<PlainWindow>(host, title, scale);
+  }
+#endif
   switch (driver) {
 #ifdef COMBINACIONES_WITH_X11
     case VideoDriver::X11:
@@ -72,7 +115,8 @@
   }
 }
 
-// Only X11's mode switch starts a guardian: elsewhere a process never is one.
+// Only X11's mode switch starts a guardian: elsewhere a process never is one. A plain
+// window on X11 starts none either, as SDL switches its mode.
 void guardDesktopWhenAsked(int argc, char* argv[]) {
 #ifdef COMBINACIONES_WITH_X11
   guardX11DesktopWhenAsked(argc, argv);
